The asset manager's image size tests can pass with wrong sizes. They compare only the width or only the height of each result, and the stand-in readers give fixed sizes whatever the file holds. A size with one bad side therefore goes unnoticed, and so does a size measured again when it should come from the store.

The tests should check both sides of each size and show which file a measured size came from. They should also confirm that a PNG wins over a JPEG of the same name, and that the first size stored for a name is kept.

The image size checks look at one side of a TVec2 at a time. After SetImageSize stores TVec2(3, 4) under "assets\\a.png", the test asks LookupImageSize for "assets/a.png" and compares only .x with 3. The 4 is never read back. The fallback test does the same: it checks .x after one call and .y after another, but never both sides of the same result.

The second weakness lies in the two lambdas installed as pngSizeReader and jpegSizeReader. They take the std::FILE* and ignore it, and the comment above them says so. One always answers (10, 20) and the other (30, 40). The test can therefore tell which reader ran, but not which file was handed to it, nor what that file held at the time. The "J" and "P" written into the files play no part in any result.

These two gaps share a cause: the expected values carry too little information. Suppose the store kept the width and lost the height. LookupImageSize("assets/a.png") would return (3, 0), and the present check compares 3 with 3 and passes. With the whole size compared, (3, 0) against (3, 4) fails. The same holds after ReleaseAll: a leftover of (0, 4) passes today because only .x is compared with 0.

The second example concerns the store. If "assets/q.png" is measured, rewritten and asked for again, the fixed reader yields (10, 20) in both cases, whether the manager remembers the size or opens the file each time. If the file says "P12" first and "P56" later, a remembered size is (1, 2) and a fresh measurement is (5, 6). The manager's header promises the stored size first and measures only when there is none, so (1, 2) is the right expectation.

So I let the test files carry their own sizes. Each file is three characters: a letter for the kind, then one digit for the width and one for the height. ReadTestSize reads them with std::fread and turns the digits into a TVec2. "J34" becomes (3, 4) and "P12" becomes (1, 2), which a reader of the test can work out without looking up a table of constants. Writing real PNG and JPEG headers would tie these tests to the image format code, which is not what they are about.

A reader that receives a file of the wrong kind, or one shorter than three characters, returns (-1, -1). I prefer that to (0, 0), because (0, 0) is the manager's own answer for a missing picture and one of the checks expects exactly that. With a negative size, a mix-up of readers cannot pass for a missing file. The readers rely on the file being positioned at its start, which is probably how the manager hands it over, since a header reader needs the same.

Counting reader calls would be another way to detect a second measurement. TSizeReader is a plain function pointer, though, so the lambdas cannot capture a local counter. I would need a static or global one that has to be reset between tests. Letting the content change gives the same evidence through the returned size, and it leaves no state behind.

For the comparison, EXPECT_EQ on two TVec2 values would compile, since the struct has operator==. It has no stream output, however, so a failure would print raw bytes. IsSize returns a testing::AssertionResult instead and writes both sizes as numbers. EXPECT_TRUE around it also reports the line of the failing check, which a helper with EXPECT_EQ calls inside its body would not do by itself. The comparison is exact, which suits these small whole numbers because a float holds them without rounding.

The fallback test keeps its sequence and its intent. "assets\\p.png" is missing, so the size comes from "assets/p.jpg" as (3, 4); it is stored under the JPEG name, and the PNG name still looks up as (0, 0). "assets/q.png" measures as (1, 2), and I also look that up, since a directly measured size should be stored too. The case with neither file stays (0, 0), and once "assets/none.png" exists with "P56" the answer is (5, 6), so the failed attempt has not been stored.

The present fallback test never has both forms of one name on disk. An implementation that tried the JPEG first would pass it, because "assets/q.png" has no JPEG beside it. The header says the JPEG form is tried when the file is missing, so I add a name with both files, "P12" and "J34", and expect (1, 2). Answering (3, 4) there would mean that the wrong file took precedence.

The rule about stored sizes deserves a test of its own, because it is a different promise from the fallback. It measures a picture, rewrites the file and asks again, expecting (1, 2) both times. Then it calls SetImageSize with (7, 8) under the backslash spelling and expects the lookup still to give (1, 2), because a name keeps the first size stored for it. The backslash matters here: if the key were not normalised the same way, the call would touch a different entry and the check would prove less, but the a.png check in the release test already covers that spelling.

No engine code changes, only what the tests can notice. None of the present checks gets weaker: wherever one side was compared, both are compared now, and the expected numbers differ only where the files now supply them. The file needs cstdio for std::fread, and its opening comment should mention the three-character image files beside the other stand-ins. The comment saying that the readers ignore the content would become false, so it gives way to one on ReadTestSize that explains the format.

@@ -2,9 +2,12 @@
  * Runs the asset manager through its life: frame updates of its maps, loss and reset of the
  * graphics device, pause and resume, full release, and the store of image sizes. Counting test
  * assets and a recording audio device stand in for real ones, so the tests read results from
- * counters and a call log. The manager is global, so each test makes its own through the fixture.
+ * counters and a call log; files of three characters stand in for pictures. The manager is global,
+ * so each test makes its own through the fixture.
  */
 #include "engine/assets/TAssetManager.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     asset->SetName(path);
     asset->Load();
     return map.Add(std::move(asset));
+}
+
+// An image file of these tests is three characters: 'P' or 'J' for its kind, then a digit each for
+// width and height. The size thus tells which file was read, and what it held at that time. A file
+// of another kind gives (-1, -1), which no check expects.
+TVec2 ReadTestSize(std::FILE* file, char kind)
+{
+    char bytes[3] = {};
+    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes) || bytes[0] != kind)
+        return TVec2(-1, -1);
+    return TVec2(static_cast<float>(bytes[1] - '0'), static_cast<float>(bytes[2] - '0'));
+}
+
+void UseTestSizeReaders(TAssetManager& manager)
+{
+    manager.pngSizeReader = [](std::FILE* file) { return ReadTestSize(file, 'P'); };
+    manager.jpegSizeReader = [](std::FILE* file) { return ReadTestSize(file, 'J'); };
+}
+
+// Compares both sides and names both sizes when they differ.
+testing::AssertionResult IsSize(TVec2 size, float width, float height)
+{
+    if (size == TVec2(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is (" << size.x << ", " << size.y << "), not ("
+                                       << width << ", " << height << ")";
 }
 
 } // namespace
@@ -110,31 +139,46 @@
     TSafePointer<TAsset*> p(AddTestAsset(sceneMap, "assets/a.png", false));
     // Stored with a backslash and found with a slash: both spell the same key.
     f.manager->SetImageSize("assets\\a.png", TVec2(3, 4));
-    EXPECT_EQ(f.manager->LookupImageSize("assets/a.png").x, 3);
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/a.png"), 3, 4));
     f.manager->ReleaseAll();
     EXPECT_TRUE(f.manager->IsReleased());
     EXPECT_FALSE(p.IsValid());
     EXPECT_EQ(sceneMap.Count(), 0);
     EXPECT_EQ(f.manager->sharedMap, nullptr);
-    EXPECT_EQ(f.manager->LookupImageSize("assets/a.png").x, 0);
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/a.png"), 0, 0));
 }
 
 TEST(TAssetManager, ImageSizeFallsBackToJpegAndIsStoredUnderItsName)
 {
     TManagerFixture f;
-    f.sandbox.Dir().Write("assets/p.jpg", "J");
-    f.sandbox.Dir().Write("assets/q.png", "P");
-    // The readers ignore the file's content, so a width of 10 means the PNG reader ran and 30 the
-    // JPEG one.
-    f.manager->pngSizeReader = [](std::FILE*) { return TVec2(10, 20); };
-    f.manager->jpegSizeReader = [](std::FILE*) { return TVec2(30, 40); };
-    EXPECT_EQ(f.manager->GetImageSize("assets\\p.png").x, 30);
-    EXPECT_EQ(f.manager->LookupImageSize("assets/p.jpg").y, 40);
-    EXPECT_EQ(f.manager->LookupImageSize("assets/p.png").x, 0);
-    EXPECT_EQ(f.manager->GetImageSize("assets/q.png").y, 20);
+    UseTestSizeReaders(*f.manager);
+    f.sandbox.Dir().Write("assets/p.jpg", "J34");
+    f.sandbox.Dir().Write("assets/q.png", "P12");
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets\\p.png"), 3, 4));
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/p.jpg"), 3, 4));
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/p.png"), 0, 0));
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/q.png"), 1, 2));
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/q.png"), 1, 2));
+    // With both files there, the PNG is the one measured.
+    f.sandbox.Dir().Write("assets/both.png", "P12");
+    f.sandbox.Dir().Write("assets/both.jpg", "J34");
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/both.png"), 1, 2));
     // Neither file: (0, 0), and nothing is stored.
-    EXPECT_EQ(f.manager->GetImageSize("assets/none.png").x, 0);
-    f.sandbox.Dir().Write("assets/none.png", "P");
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/none.png"), 0, 0));
+    f.sandbox.Dir().Write("assets/none.png", "P56");
     // Had the failed attempt been stored as (0, 0), the new file would not be noticed.
-    EXPECT_EQ(f.manager->GetImageSize("assets/none.png").x, 10);
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/none.png"), 5, 6));
 }
+
+TEST(TAssetManager, FirstStoredImageSizeIsKept)
+{
+    TManagerFixture f;
+    UseTestSizeReaders(*f.manager);
+    f.sandbox.Dir().Write("assets/q.png", "P12");
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/q.png"), 1, 2));
+    // Measured again, the rewritten file would give (5, 6).
+    f.sandbox.Dir().Write("assets/q.png", "P56");
+    EXPECT_TRUE(IsSize(f.manager->GetImageSize("assets/q.png"), 1, 2));
+    f.manager->SetImageSize("assets\\q.png", TVec2(7, 8));
+    EXPECT_TRUE(IsSize(f.manager->LookupImageSize("assets/q.png"), 1, 2));
+}
